The main window tests check the job commands only in samples. After creation, a language change, Close All and opening a job, each test looks at a few buttons or menu items, and none of them looks at whether tb2 and tb3 are enabled. A command that stops following the open job could pass unnoticed.

Those tests, and the one for EnableJobCommands itself, should check the complete set of job commands, with tb5 following the halftone fields. It should also be pinned that arrangement settings 0 to 4 and 6 leave the job commands on and the windows open.

The job commands are one group: dispatcher.h says that EnableJobCommands switches tb1 to tb4, PrintBtn, setDisplay and the Job items Print, Export and Displays together, and that tb5 follows hasHalftoneFields when the group is on. The tests that touch this group each pick their own handful of members. The creation test looks at tb1, tb5, PrintBtn, setDisplay and Print1. The language test looks at tb1 alone, the Close All test at tb1 and Export1, and the job-opening test at tb1 again.

Even the test that exists for EnableJobCommands is partial. When the commands go on, it checks tb4, Display1, setDisplay and tb5, and when they go off, it checks only tb5 and PrintBtn. So tb2 and tb3 are not checked in either direction, PrintBtn is never required to come on, and setDisplay is not required to go off again there.

A concrete case shows what that costs. Suppose EnableJobCommands(true) forgets tb3. With halftones false, the present loop sees tb4, Display1 and setDisplay enabled and tb5 disabled, which is what it expects, so it passes. The user would meanwhile have a report button that stays grey with a job open. With the full set checked, the same input gives tb3 disabled where true is expected, and the failure message carries the object name of the button.

The opposite direction has the same hole. If ArrangeChildren(5) left tb2 enabled, the Close All test would still find tb1 and Export1 disabled and would pass, although a strip command would be offered with no view left. Under the new expectation tb2 is compared with false and the test fails.

I want the group written down once, so I put a fixture method, expectJobCommands, next to children(). It takes the expected state and whether the job has halftone fields. The alternative is to lengthen the list in every test, but that repeats nine or ten names in five places, and the samples have drifted apart precisely because each test keeps its own list. A single list also gives one place to extend if the group ever grows.

The method loops over the buttons and the menu items separately, because QToolButton and QAction share no base class with isEnabled. All the buttons are declared as QToolButton pointers in main_window.h, so the braced list needs none of the casts that the creation test uses now. Each comparison streams objectName, as the creation test already does, because a failure inside a shared loop would otherwise not say which command is wrong. The value of on appears in the comparison itself, which tells an expected-off call from an expected-on call within one test.

tb5 needs its own line. Its expected value is on && halftones: it is off whenever the group is off, and when the group is on it depends on the job. I give halftones a default of false, since it has no influence on the off case and the off calls then read simply as expectJobCommands(false).

That rule has a consequence for tests that switch the commands on without supplying hasHalftoneFields. What tb5 does with no such body is not something the header states, and I do not want to pin a guess. So the language test, the Close All test and the job-opening test each install a body that returns true before the commands go on. This also makes them stronger, because tb5 starts enabled and its later state means something: it has to survive the language change, and it has to go off on Close All.

In the job-opening test I also check the group before Oprn1 is triggered. The window has no job at that point, so expectJobCommands(false) must hold, and the later expectJobCommands(true, true) then shows that opening the job is what turned the commands on. Without the first check, commands that were on from the start would satisfy the second one just as well. I leave the cancelled dialog alone, because the description of jobDialog only says what follows when it returns true.

Close All is setting 5 of ArrangeChildren, and nothing next to it says that the other settings must not have the same effect. The header describes 1 to 4 as pure layouts and says that values outside 1 to 5 do nothing. I therefore add a test that opens two windows, turns the commands on, and goes through 0, 1, 2, 3, 4 and 6. After each call the commands are still on, tb5 included, and both windows are still there. The values 0 and 6 sit just outside the range on either side, so a bound that is off by one, such as treating 6 like 5, is caught. SCOPED_TRACE with the setting tells which call failed.

That test calls ArrangeChildren directly and does not trigger the menu items. Triggering would also write the arrangement setting, which is a separate matter, and 0 and 6 have no menu item in any case. I do not check geometry there, because the subject is the job commands and whether the windows survive. That settings 1 to 4 leave the commands untouched is my reading of their description as layouts, and it is very probably how the routine behaves.

No existing expectation is lost: each button or item that the tests name today is in the shared list with the same expected state. In the EnableJobCommands test I keep the window reference for one more check, that Oprn1 stays enabled after the commands go off, since opening a job is the way to get them back. The comment above that test names individual buttons and becomes too narrow, so it has to describe the whole group. The loop there also gets a trace, because both of its rounds now fail on the same helper line.

@@ -91,6 +91,20 @@
     }
     QList<QMdiSubWindow*> children() const {
         return window->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    }
+
+    // Checks every job command that EnableJobCommands switches. tb5 is on only when the commands
+    // are on and the job has halftone fields. A test that expects the commands on supplies
+    // hasHalftoneFields first, so that the state of tb5 is defined.
+    void expectJobCommands(bool on, bool halftones = false) const {
+        const TfrMain& w = *window;
+        for (const QToolButton* b : {w.tb1, w.tb2, w.tb3, w.tb4, w.PrintBtn, w.setDisplay}) {
+            EXPECT_EQ(b->isEnabled(), on) << b->objectName().toStdString();
+        }
+        for (const QAction* a : {w.Print1, w.Export1, w.Display1}) {
+            EXPECT_EQ(a->isEnabled(), on) << a->objectName().toStdString();
+        }
+        EXPECT_EQ(w.tb5->isEnabled(), on && halftones) << "tb5";
     }
 
     ProgramFolder dir;
@@ -126,11 +140,7 @@
     EXPECT_TRUE(w.TileVer3->isChecked());
     EXPECT_FALSE(w.Cascade1->isChecked());
     // No job yet: the job commands are off, Open and the header texts are empty.
-    for (QWidget* b : {static_cast<QWidget*>(w.tb1), static_cast<QWidget*>(w.tb5),
-                       static_cast<QWidget*>(w.PrintBtn), static_cast<QWidget*>(w.setDisplay)}) {
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    }
-    EXPECT_FALSE(w.Print1->isEnabled());
+    expectJobCommands(false);
     EXPECT_TRUE(w.Oprn1->isEnabled());
     EXPECT_TRUE(w.SelJobBtn->isEnabled());
     EXPECT_FALSE(w.Close5->isVisible());
@@ -156,6 +166,7 @@
 TEST_F(MainWindowTest, LanguageChangeClosesViewsRecaptionsAndWritesOnlyTheLanguage) {
     writeIni(kIni);
     TfrMain& w = makeWindow();
+    dispatcher().bodies.hasHalftoneFields = [] { return true; };
     EnableJobCommands(true);
     addChild<TfrTrend>("t1");
     addChild<TfrStrip>("s1");
@@ -169,7 +180,7 @@
     EXPECT_EQ(w.st2->text(), "Auftrag:");
     EXPECT_TRUE(w.German2->isChecked());
     EXPECT_FALSE(w.Englis1->isChecked());
-    EXPECT_TRUE(w.tb1->isEnabled());  // the job stays open
+    expectJobCommands(true, true);  // the job stays open
     // The comparison is over the whole file byte by byte, so any other key that was written or
     // moved would fail it.
     EXPECT_EQ(readIni(), QByteArray(kIni).replace("SET=1", "SET=2"));
@@ -304,31 +315,46 @@
 // enabled.
 TEST_F(MainWindowTest, CloseAllThroughSettingFiveTurnsTheJobCommandsOff) {
     TfrMain& w = makeWindow();
+    dispatcher().bodies.hasHalftoneFields = [] { return true; };
     EnableJobCommands(true);
     addChild<TfrTrend>("t1");
     addChild<TfrStrip>("s1");
     w.ArrangeChildren(5);
     ProcessPendingMessages();
     EXPECT_TRUE(children().isEmpty());
-    EXPECT_FALSE(w.tb1->isEnabled());
-    EXPECT_FALSE(w.Export1->isEnabled());
+    expectJobCommands(false);
     EXPECT_TRUE(w.Oprn1->isEnabled());
 }
 
-// With commands enabled, tb5 follows hasHalftoneFields while tb4, Display1 and setDisplay turn on
-// either way. Disabling turns tb5 and PrintBtn off in both cases.
+// Settings 1 to 4 only lay the windows out, and 0 and 6 lie just outside the known settings.
+// None of them closes a window or touches the job commands.
+TEST_F(MainWindowTest, OtherArrangementSettingsLeaveTheJobCommandsAndTheWindows) {
+    TfrMain& w = makeWindow();
+    dispatcher().bodies.hasHalftoneFields = [] { return true; };
+    EnableJobCommands(true);
+    addChild<TfrTrend>("t1");
+    addChild<TfrStrip>("s1");
+    for (int setting : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(setting);
+        w.ArrangeChildren(setting);
+        ProcessPendingMessages();
+        EXPECT_EQ(children().size(), 2);
+        expectJobCommands(true, true);
+    }
+}
+
+// With commands enabled, tb5 follows hasHalftoneFields while the other job commands turn on
+// either way. Disabling turns all of them off in both cases, and Open stays enabled.
 TEST_F(MainWindowTest, EnableJobCommandsLetsTb5FollowTheHalftoneFields) {
     TfrMain& w = makeWindow();
     for (bool halftones : {false, true}) {
+        SCOPED_TRACE(halftones ? "with halftone fields" : "without halftone fields");
         dispatcher().bodies.hasHalftoneFields = [halftones] { return halftones; };
         EnableJobCommands(true);
-        EXPECT_TRUE(w.tb4->isEnabled());
-        EXPECT_TRUE(w.Display1->isEnabled());
-        EXPECT_TRUE(w.setDisplay->isEnabled());
-        EXPECT_EQ(w.tb5->isEnabled(), halftones);
+        expectJobCommands(true, halftones);
         EnableJobCommands(false);
-        EXPECT_FALSE(w.tb5->isEnabled());
-        EXPECT_FALSE(w.PrintBtn->isEnabled());
+        expectJobCommands(false);
+        EXPECT_TRUE(w.Oprn1->isEnabled());
     }
 }
 
@@ -385,13 +411,15 @@
         viewerState().JobName = "Catalogue 42";
         return true;
     };
+    dispatcher().bodies.hasHalftoneFields = [] { return true; };
+    expectJobCommands(false);  // so opening the job is what turns them on
     w.Oprn1->trigger();
     EXPECT_EQ(w.stMachine->text(), "Press 2");
     EXPECT_EQ(w.stJob->text(), "Catalogue 42");
     EXPECT_EQ(w.staPanel0->text(), "Press 2");
     EXPECT_EQ(w.staPanel1->text(), "Catalogue 42");
     EXPECT_EQ(w.staBar->toolTip(), "/data/press2");
-    EXPECT_TRUE(w.tb1->isEnabled());
+    expectJobCommands(true, true);
 
     // Cancelled, and an installation index the lists do not hold: empty header, no crash.
     dispatcher().bodies.jobDialog = [] {
